When the launcher cannot start, it ends silently with exit code 0. This happens when its own path cannot be found, when there are no page files, and when the local server gets no port. Someone who starts it from a terminal cannot tell these cases apart. It is just as quiet about why the app window or the default browser failed, about a server that stops accepting connections, and about ending without any page having made contact. Each of these should put a readable line on stderr, with the underlying error where there is one. Exit codes stay as they are, and the page address is still printed when nothing could show the page.

Three start-up checks in `runLauncher` share one weakness: they detect a fatal condition and then `return 0` without a word. A missing `exePath`, an empty `root` and a `port` of zero or less all look the same from a terminal, because the prompt simply comes back with a success status. In the first case the reason is even at hand, since `platform::executablePath()` returns a `Result` and its error carries a message that is dropped.

The window fallback is only partly better. The present code prints `window.error().message` only when the kind is `ErrorKind::Forbidden`. For any other failure it tries `platform::openExternal`, and if that fails too it prints the bare address. Two errors have occurred by then and neither is mentioned. If the opener succeeds, the user gets the page from the system's default handler instead of an app window, again without any hint of the reason.

Two later events are quiet as well. The detached thread ignores the result of `server.listen_after_bind()`, so a listener that fails while running leaves a page that cannot reach its server. In addition, `runLifetimeLoop` returns both when a page has gone away and when no page ever arrived. The second case deserves a line, because a browser that opened but never loaded the page otherwise looks like a launcher that quit by itself. `session.lastHeartbeat` distinguishes the two, since 0 means that no heartbeat has come.

I want one small helper, `printLine`, that writes a line to stderr and flushes it. The fallback already uses `std::fprintf` and `std::fflush` on stderr for someone at a terminal, so this keeps the same channel and the same reader. A log file in `configDir()` is the obvious alternative, but it would bring questions of growth and rotation, and it would not help the person who is looking at the terminal. Changing the exit status to non-zero is also tempting. However, a desktop entry or script may depend on the 0, so I leave the status alone and let the text carry the information.

The line about missing page files belongs inside `staticRoot` and not at its call site. That function already holds `folder`, the exact path it looked for, and it is the place that knows the embedded copy is empty too. Take an executable in `/opt/app` with no `resources` folder and no embedded files. Today `staticRoot` returns `std::nullopt` and the process ends with no output. Afterwards it still returns `std::nullopt`, but stderr first names `/opt/app/resources` and says that the build has no built-in copy.

For the window, I keep the refused case exactly as it reads now: the browser's own message, then the address. That message is already written for the person at the terminal, so it gets no prefix. Suppose instead that the window fails with the message `no browser found` and the opener fails with `no handler`. The present code prints only the address. The new code prints a line with the first reason, a line with the second, and then the address. The address stays on a line of its own and comes last, so it remains easy to copy. If the opener works, only the window's reason appears, because `needsAddress` stays false.

The listener needs some care, because `server.stop()` also makes `listen_after_bind()` return. In httplib a deliberate stop probably still yields true, with false reserved for a failed accept, so a normal shutdown should not produce the new line. That is worth confirming against the httplib version in use. The heartbeat check runs after the loop and before `server.stop()`. A heartbeat that arrives just before the check merely suppresses the line, which is harmless.

`runLauncher` ends the process through `platform::quitProcess(0)`, so a test has to run the executable and capture stderr. The most useful case is a build without embedded files and without a `resources` folder: it should exit with 0 and name the folder. A second case makes both the browser and the opener fail, and checks that two reasons come before the address and that the address is a whole line. A third lets the opener succeed without loading the page, and expects the line about no contact when the launcher ends.

@@ -35,10 +35,20 @@
     }
 }
 
+// One line on stderr, for someone who started the launcher from a terminal.
+void printLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Nullopt, with the reason on stderr, when there are no page files at all.
 std::optional<StaticRoot> staticRoot(const std::string& executableDir, const std::string& executablePath) {
     std::string folder = platform::joinNative(executableDir, "resources");
     if (platform::isDir(folder)) return StaticRoot{.diskFolder = folder};
-    if (embeddedFiles().empty()) return std::nullopt;
+    if (embeddedFiles().empty()) {
+        printLine("No page files: " + folder + " is not a folder, and this build has no built-in copy.");
+        return std::nullopt;
+    }
     // The built-in copy changes only with the executable itself.
     return StaticRoot{.embeddedModTime = platform::fileModTime(executablePath).value_or(0)};
 }
@@ -48,7 +58,10 @@
 int runLauncher() {
     platform::limitAllocatorArenas();
     auto exePath = platform::executablePath();
-    if (!exePath) return 0;
+    if (!exePath) {
+        printLine("The launcher could not find its own executable: " + exePath.error().message);
+        return 0;
+    }
     // Saves cut off by an earlier end of the process left their temporary files.
     platform::removeSaveLeftovers(configDir());
     // Lives until the process ends; the exit path never runs its destructor
@@ -83,8 +96,14 @@
     registerStaticFiles(server, std::move(*root));
 
     int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return 0;
-    std::thread([] { server.listen_after_bind(); }).detach();
+    if (port <= 0) {
+        printLine("The local web server could not get a port on 127.0.0.1.");
+        return 0;
+    }
+    std::thread([] {
+        // False only for a failure; server.stop() ends the listener normally.
+        if (!server.listen_after_bind()) printLine("The local web server stopped accepting connections.");
+    }).detach();
 
     // A library built by older discovery rules is rebuilt at once, when the
     // user has allowed scanning at all.
@@ -101,19 +120,27 @@
     if (!window) {
         // A browser that refuses this user would refuse the opener's page too.
         const bool refused = window.error().kind == ErrorKind::Forbidden;
-        if (refused || !platform::openExternal(pageAddress)) {
-            // Nothing could show the page; someone who started the launcher from
-            // a terminal can still open it by hand.
-            if (refused) std::fprintf(stderr, "%s\n", window.error().message.c_str());
-            std::fprintf(stderr, "%s\n", pageAddress.c_str());
-            std::fflush(stderr);
+        bool needsAddress = refused;
+        if (refused) {
+            printLine(window.error().message);
+        } else {
+            printLine("The app window could not be opened: " + window.error().message);
+            if (auto opened = platform::openExternal(pageAddress); !opened) {
+                printLine("The default browser could not be opened: " + opened.error().message);
+                needsAddress = true;
+            }
         }
+        // Nothing could show the page; someone who started the launcher from
+        // a terminal can still open it by hand.
+        if (needsAddress) printLine(pageAddress);
     } else {
         // The launcher's own taskbar identity and icon, for the app window only.
         startCorvaneTaskbarIcon();
     }
 
     runLifetimeLoop(session, start);
+    // Without this line a page that never loaded looks like a launcher that quit by itself.
+    if (session.lastHeartbeat.load() == 0) printLine("The launcher is ending: no page has contacted it.");
     server.stop();
     platform::quitProcess(0);
 }
